The remove, link and writeText operations each open the folder that holds their operand, then work out that folder's path and the entry's name again from the path components wherever a later call needs them. The same "all but the last component" arithmetic is repeated in several places, and nothing ties the open descriptor to the path and name passed beside it. Please have these operations settle an entry's location in one step and use that result throughout, so the three values cannot drift apart. Results, messages and the order of steps must stay as they are.

Three operations act on one entry inside a folder: remove, link and writeText. Each calls openParent, which gives back an OpenedFolder holding a descriptor, a missing flag and a problem. That result says nothing about which path the descriptor stands for or which entry it was opened for. Every later call therefore rebuilds those facts from the component list, using joinPath(path, path.size() - 1) for the folder and path.back() for the name.

The repetition is easy to see once I follow the values. remove writes the joinPath expression for moveAside and takes the last component twice, once for each branch of its conditional. writeText passes the components to keepUnlessFolder, which derives the folder path and the name, and then derives the same folder path again for createTemporaryFile. link adds a local alias, at, just to reach the same two facts. None of this is wrong today, but each spot is a separate chance to pair a descriptor with the wrong path or to get the count off by one.

That pairing matters because of what Transaction does with it. Its contract says that folderFd is the open folder that folder names, and the journal stores the folder path so that a later run can undo the step. If the descriptor and the path disagreed, the step would happen in one folder and be recorded for another, and the compiler would not object. I want the three values to be made together, from one component list, and then to travel together.

So I introduce a small struct, EntryPlace, with the opened parent, the parent's path and the entry's name, and a function, openPlace, that fills it. openPlace takes the same arguments as openParent and calls it, so the way the folder is reached does not change: the same root, the same refusal of links and the same problem text. The minus one for the path then stands in openPlace, and keepUnlessFolder, remove and writeText no longer need it. A short fd() accessor keeps the call sites readable, since place.parent.fd.get() would otherwise appear many times.

I considered changing openParent itself to return the new struct. It probably has another user in the element copy, which needs the product folder's descriptor but not the folder path in this form, so that change would spread into code that gains nothing from it. Another option is a pair of helpers, one for the parent path and one for the name. That would shorten the expressions but still leave each caller to match them with the right descriptor, which is the part I want to remove.

The whole OpenedFolder stays inside the struct, rather than just its descriptor, because the callers treat a failed open differently. remove looks at missing and succeeds when the folder is simply not there. link returns the problem unchanged, and writeText puts "cannot write", the operand and a colon in front of it. With parent kept as a member, each of those branches reads the same fields as before. openPlace does fill in the path and the name even when the open failed, which costs two small strings on a path that is about to return anyway.

Take a removal of /opt/app/Bar.plugin/old with /opt/app as the root and a transaction given. The components are opt, app, Bar.plugin and old. Today moveAside receives the descriptor of the parent, joinPath over three of the four components, which is /opt/app/Bar.plugin, and the name old. Under the new code place.folder is /opt/app/Bar.plugin and place.name is old, so moveAside receives the same arguments. Without a transaction, removeEntry still gets the descriptor, old and the operand as written.

For text written to /opt/app/version, keepUnlessFolder works out /opt/app and version today, and createTemporaryFile is then handed a freshly joined /opt/app. Afterwards both take place.folder, a string built once. writeText also loses its locals folder and name. I drop them on purpose, because folder there is a descriptor while the new member of that name is a path, and having both in one function would invite exactly the mix-up I am trying to prevent. The rename and the final unlink use place.fd() instead, so they still act in the folder where the temporary file was made.

There is one lifetime point to check. place owns the descriptor through its UniqueFd and is a local in each operation, so the folder stays open until the operation returns, just as parent does now. keepUnlessFolder takes it by const reference and closes nothing. The checks on the entry's type also keep their positions: a folder still returns true from keepUnlessFolder without being kept, and writeText still refuses anything but a regular file before it keeps the old one.

No caller of perform has to change, since everything involved is local to this file's operations. The useful tests are the ones that pin the behaviour around the shared step. Removing something below a folder that does not exist should succeed, and writing text below a missing folder should fail with a message that begins with "cannot write" and the operand. With a transaction, replacing a link or a text file nested below the root and then rolling back should restore the old entry in its own folder, which exercises the descriptor, the path and the name together.

@@ -98,19 +98,37 @@
     return descendFolder(std::move(base.fd), path, root.size(), path.size() - 1, linkRefusal);
 }
 
-// Keeps what stands at `path` to put it back, unless it is a folder, which
+// Where an operand's entry stands: the opened folder holding it, that folder's path, and the
+// entry's name there.
+struct EntryPlace
+{
+    OpenedFolder parent;
+    std::string folder;
+    std::string name;
+
+    int fd() const { return parent.fd.get(); }
+};
+
+// The place of the last component of `path`, its folder opened by openParent; a failure to open
+// is left in `parent`.
+EntryPlace openPlace(const PathComponents &root, const PathComponents &path,
+                     std::string_view linkRefusal)
+{
+    return {openParent(root, path, linkRefusal), joinPath(path, path.size() - 1), path.back()};
+}
+
+// Keeps what stands at `place` to put it back, unless it is a folder, which
 // the operation then refuses itself.
-bool keepUnlessFolder(int parentFd, const PathComponents &path, Transaction &undo,
-                      std::string &problem)
+bool keepUnlessFolder(const EntryPlace &place, Transaction &undo, std::string &problem)
 {
     struct stat status = {};
     // A folder returns true without being kept, leaving the refusal to the operation.
-    if (::fstatat(parentFd, path.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(place.fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode))
         return true;
     // Any other entry, or a missing one, goes to undo.keep with its parent's path and its own
     // name.
-    return undo.keep(parentFd, joinPath(path, path.size() - 1), path.back(), problem);
+    return undo.keep(place.fd(), place.folder, place.name, problem);
 }
 
 // Records each folder of `folder` that is missing before it is made.
@@ -227,18 +245,16 @@
     const PathComponents *root = holder(path.components, folders);
     if (!root)
         return failed("not inside an install folder: " + operation.first);
-    const OpenedFolder parent =
-        openParent(*root, path.components, "refusing to remove through a link:");
-    if (!parent.fd.valid()) // nothing there is nothing to remove
-        return parent.missing ? succeeded() : failed(parent.problem);
+    const EntryPlace place =
+        openPlace(*root, path.components, "refusing to remove through a link:");
+    if (!place.parent.fd.valid()) // nothing there is nothing to remove
+        return place.parent.missing ? succeeded() : failed(place.parent.problem);
     std::string problem;
     // With a transaction, the entry is moved aside through it; without one, it is removed
     // outright.
     const bool removed =
-        undo ? undo->moveAside(parent.fd.get(),
-                               joinPath(path.components, path.components.size() - 1),
-                               path.components.back(), problem)
-             : removeEntry(parent.fd.get(), path.components.back(), operation.first, problem);
+        undo ? undo->moveAside(place.fd(), place.folder, place.name, problem)
+             : removeEntry(place.fd(), place.name, operation.first, problem);
     return removed ? succeeded() : failed(problem);
 }
 
@@ -254,15 +270,14 @@
     const PathComponents *root = holder(link.components, linkFoldersOf(roots));
     if (!root)
         return failed("link is not inside a plug-in folder: " + operation.second);
-    const OpenedFolder parent =
-        openParent(*root, link.components, "refusing to place a link through a link:");
-    if (!parent.fd.valid())
-        return failed(parent.problem);
-    std::string problem;
-    const PathComponents &at = link.components;
-    if (undo && !keepUnlessFolder(parent.fd.get(), at, *undo, problem))
-        return failed(problem);
-    return replaceWithLink(parent.fd.get(), at.back(), operation.first, operation.second, problem)
+    const EntryPlace place =
+        openPlace(*root, link.components, "refusing to place a link through a link:");
+    if (!place.parent.fd.valid())
+        return failed(place.parent.problem);
+    std::string problem;
+    if (undo && !keepUnlessFolder(place, *undo, problem))
+        return failed(problem);
+    return replaceWithLink(place.fd(), place.name, operation.first, operation.second, problem)
                ? succeeded()
                : failed(problem);
 }
@@ -275,40 +290,37 @@
     const PathComponents &path = file.components;
     if (!startsWith(path, roots.app, true))
         return failed("not inside the app folder: " + operation.second);
-    const OpenedFolder parent = openParent(roots.app, path, "refusing to write through a link:");
+    const EntryPlace place = openPlace(roots.app, path, "refusing to write through a link:");
     // The folder's problem alone would not say which file was being written.
-    if (!parent.fd.valid())
-        return failed("cannot write " + operation.second + ": " + parent.problem);
-
-    const int folder = parent.fd.get();
-    const std::string &name = path.back();
+    if (!place.parent.fd.valid())
+        return failed("cannot write " + operation.second + ": " + place.parent.problem);
+
     struct stat status = {};
     // Anything but a regular file at the name, a link included because fstatat does not follow it,
     // is refused before the transaction keeps it.
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(place.fd(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(status.st_mode))
         return failed("refusing to write to " + operation.second + ": it is " +
                       describeType(status.st_mode));
     std::string problem;
-    if (undo && !keepUnlessFolder(folder, path, *undo, problem))
+    if (undo && !keepUnlessFolder(place, *undo, problem))
         return failed(problem);
     std::string temporary;
     // The text goes to a new file beside the target with mode 0644 and is renamed over it, so the
     // file is replaced whole or not at all.
-    UniqueFd out =
-        createTemporaryFile(folder, joinPath(path, path.size() - 1), 0644, temporary, problem);
+    UniqueFd out = createTemporaryFile(place.fd(), place.folder, 0644, temporary, problem);
     if (!out.valid())
         return failed(problem);
     const bool written = writeAll(out.get(), operation.first);
     // A failed close counts as a failed write.
     if (!out.close() || !written) {
         problem = failure("cannot write", operation.second);
-    } else if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    } else if (::renameat(place.fd(), temporary.c_str(), place.fd(), place.name.c_str()) != 0) {
         problem = failure("cannot replace", operation.second);
     } else {
         return succeeded();
     }
-    ::unlinkat(folder, temporary.c_str(), 0);
+    ::unlinkat(place.fd(), temporary.c_str(), 0);
     return failed(problem);
 }
 
